LoadSettings has a form that also reports which line of the settings file was being read when it failed, but the settings tests exercise only the form without it. A wrong or stale line number would therefore go unnoticed, and it would send a user to the wrong place in a broken file. Please cover the reported line: it should be checked for each failing file in the read table, for CR LF, LF and CR line breaks, for a file that cannot be opened, and when one variable serves several reads. Existing checks stay as they are.

LoadSettings is declared twice. One form takes the path, the language and the details flag, and the other takes an additional int&, lineRead, which tells the line, counted from 1, that was being read when an error was thrown. The header gives 0 for the situation where no line was being read, as for a file that cannot be read at all. The tests call only the shorter form, so nothing here pins down the number.

The gap is easiest to see in the failure rows of the read table. Each row holds the bytes, the expected language, the expected details and the expected error text. For "lang=RU\r\n\r\ndetails=0\r\nlang=EN" the present checks expect "Range check error", the language "RU" and details left as it was. They would pass just the same if the longer form reported line 1 or line 3 for that file, although the empty line is line 2.

The longer form promises the same reading as the shorter one, and that promise is untested as well. The shorter form probably forwards to the longer one, but a test should not rely on that. I therefore want both forms to run on the same files, and the longer one to be held to the same error, language and details, with the line number as one more expectation.

The read table is the natural home for most of this. It already holds the failing files, so a separate table of the same bytes would only be a copy that could drift. I give Case one more member, failingLine, with a default of 0. The rows that succeed can then stay exactly as they are, and only the six rows that expect an error have to name a line.

The values follow from the bytes. "details=maybe", "details=" and the value with the NUL byte are single-line files, so they fail on line 1. The other three, which are "details=0\r\ndetails=yes\r\nlang=RU", the file with an empty line in the middle and "lang=RU\r\n\r\n", all fail on line 2. In the last one the second CR LF ends an empty line, and that empty line is the one being read when the error is thrown.

For a file that is read to its end, I do not compare the line at all. The header describes the number in terms of an error being thrown, and its remark about 0 can be read in more than one way once several lines have been read successfully. An implementation could leave the count of the last line there, and I see no reason to forbid that in a test. The check therefore applies only when the row expects an error, and a comment next to it says so.

The number needs a starting value that cannot pass by accident. If the variable started at 0, an implementation that never touched it would look right wherever 0 is expected. I start it at -1, which is not a line and not the documented 0. The small helper LoadWithLine does this, calls the longer form and returns the error, language, details and line together, so the read table and the test for line breaks do not repeat the set-up.

The table alone is not enough, because none of its failing rows goes beyond line 2, and those with two lines all use CR LF. A counter that stuck at 2, or one that miscounted with another kind of line break, would pass. I add a test that takes a short layout in which "|" stands for a line break, and writes it once with CR LF, once with LF and once with CR. The same expected line then has to hold for all three.

One layout in that test is "colour=blue|LANG=RU|details=maybe". Neither of the first two keys is one the reader looks for, because keys are matched exactly, but both lines still occupy a place in the file. The expected line is 3. If the reader counted only the lines it understood, it would report 1, and the user would be looking at the colour line instead of the faulty one.

Other layouts fix which failure is reported when a file has two. "lang=RU|details=1||details=maybe" has an empty line at 3 and a bad value at 4, so the expected result is "Range check error" and 3. "lang=RU|details=maybe||" has the bad value first, so the result is the boolean message and 2. There is also a layout that begins with a break, where the empty line is line 1, and one whose bad value is on line 4 with no break after it.

I considered mixing several kinds of break in one file, and I leave it out. The question here is whether the number is right for a given break, and running each layout with each break answers that with a failure that is easy to read. A mixed file would add a claim about the line reader itself, which belongs in its own test if anyone wants it.

The file that cannot be opened needs its own check, because there is no error to attach a line to. Today the test for it loads a missing file and a folder in the file's place, and expects no error and unchanged values. I call the longer form right after the shorter one in that loop and expect 0. Starting from -1, this shows that the number is really set. The language and details checks that follow then cover both calls.

The last risk is a caller who keeps one variable across reads. A separate test does this in sequence: a file whose third line is "details=maybe" must give 3, a missing file must then give 0, and "lang=RU\r\n\r\n" must then give 2. Without a reset the middle step would still say 3, and a counter that continued from the previous read would give a number above 2 in the last step. The same test also checks that the language ends as "RU", which ties the final number to the final file.

I leave the three-argument calls and all their expectations in place, so the new checks come on top of them. The exception classes are not checked either, since ErrorOf already compares messages and that is the style of this file. No new include is needed, because the helpers use only std::string, std::string_view and functions that the tests already call. All the expected numbers come from the header's contract and the bytes of each file, so the program itself should not have to change.

@@ -34,6 +34,36 @@
   return wide;
 }
 
+// `layout` with `lineBreak` in place of every "|".
+std::string WithBreaks(std::string_view layout, std::string_view lineBreak) {
+  std::string bytes;
+  for (const char c : layout) {
+    if (c == '|') {
+      bytes += lineBreak;
+    } else {
+      bytes += c;
+    }
+  }
+  return bytes;
+}
+
+// What the LoadSettings that tells the line leaves behind.
+struct LoadOutcome {
+  std::string error;
+  std::string language;
+  bool details;
+  int line;
+};
+
+// Reads `path` with that LoadSettings, starting from "EN" and `details`. The line starts at -1,
+// which is never told, so that a line left unset shows.
+LoadOutcome LoadWithLine(const std::string& path, bool details) {
+  LoadOutcome outcome{"", "EN", details, -1};
+  outcome.error =
+      ErrorOf([&] { LoadSettings(path, outcome.language, outcome.details, outcome.line); });
+  return outcome;
+}
+
 class SettingsFileTest : public testing::Test {
  protected:
   std::string PathOf(const std::string& name) const { return folder_.Path(name); }
@@ -52,6 +82,7 @@
     std::string language;         // after reading, starting from "EN"
     std::optional<bool> details;  // after reading; nullopt: left as it was
     std::string error;
+    int failingLine = 0;  // from 1; given for the cases with an error
   };
   const Case cases[] = {
       {"lang=RU\r\ndetails=-1\r\n", "RU", true, ""},
@@ -80,20 +111,20 @@
       {"details=0", "EN", false, ""},
       {"details=0.0", "EN", false, ""},
       {"details=False", "EN", false, ""},
-      {"details=maybe", "EN", std::nullopt, "'maybe' is not a valid boolean value"},
-      {"details=", "EN", std::nullopt, "'details' is not a valid boolean value"},
+      {"details=maybe", "EN", std::nullopt, "'maybe' is not a valid boolean value", 1},
+      {"details=", "EN", std::nullopt, "'details' is not a valid boolean value", 1},
       // NUL bytes are part of the value; the message shows them rather than end there.
       {std::string("lang=RU\0\r\n", 10), std::string("RU\0", 3), std::nullopt, ""},
-      {std::string("details=1\0x", 11), "EN", std::nullopt, "'1\\x00x' is not a valid boolean value"},
+      {std::string("details=1\0x", 11), "EN", std::nullopt, "'1\\x00x' is not a valid boolean value", 1},
       // Bytes, not text: a UTF-8 byte-order mark is part of the key on line 1, and in UTF-16 no
       // key is ever spelled as it is looked for, not even on an empty line.
       {"\xEF\xBB\xBFlang=RU\r\ndetails=0\r\n", "EN", false, ""},
       {"\xEF\xBB\xBF\r\nlang=RU\r\n", "RU", std::nullopt, ""},
       {Utf16LittleEndian("lang=RU\r\ndetails=maybe\r\n\r\n"), "EN", std::nullopt, ""},
       // A failure keeps what the lines before it gave and reads no line after it.
-      {"details=0\r\ndetails=yes\r\nlang=RU", "EN", false, "'yes' is not a valid boolean value"},
-      {"lang=RU\r\n\r\ndetails=0\r\nlang=EN", "RU", std::nullopt, "Range check error"},
-      {"lang=RU\r\n\r\n", "RU", std::nullopt, "Range check error"},
+      {"details=0\r\ndetails=yes\r\nlang=RU", "EN", false, "'yes' is not a valid boolean value", 2},
+      {"lang=RU\r\n\r\ndetails=0\r\nlang=EN", "RU", std::nullopt, "Range check error", 2},
+      {"lang=RU\r\n\r\n", "RU", std::nullopt, "Range check error", 2},
   };
   for (const Case& c : cases) {
     for (const bool detailsBefore : {true, false}) {
@@ -104,6 +135,15 @@
       EXPECT_EQ(ErrorOf([&] { LoadSettings(path, language, details); }), c.error);
       EXPECT_EQ(language, c.language);
       EXPECT_EQ(details, c.details.value_or(detailsBefore));
+      // The form that tells the line reads the same.
+      const LoadOutcome outcome = LoadWithLine(path, detailsBefore);
+      EXPECT_EQ(outcome.error, c.error);
+      EXPECT_EQ(outcome.language, c.language);
+      EXPECT_EQ(outcome.details, c.details.value_or(detailsBefore));
+      // The line belongs to an error; what it is after a file read to its end is left open.
+      if (!c.error.empty()) {
+        EXPECT_EQ(outcome.line, c.failingLine);
+      }
     }
   }
 }
@@ -115,9 +155,56 @@
     std::string language = "de";
     bool details = false;
     EXPECT_EQ(ErrorOf([&] { LoadSettings(path, language, details); }), "");
+    int lineRead = -1;
+    EXPECT_EQ(ErrorOf([&] { LoadSettings(path, language, details, lineRead); }), "");
+    EXPECT_EQ(lineRead, 0);
     EXPECT_EQ(language, "de");
     EXPECT_FALSE(details);
   }
+}
+
+TEST_F(SettingsFileTest, TellsTheFailingLineForAnyLineBreak) {
+  struct Case {
+    std::string layout;  // "|" stands for a line break
+    std::string error;
+    int failingLine;
+  };
+  const std::string badValue = "'maybe' is not a valid boolean value";
+  const Case cases[] = {
+      {"details=maybe|lang=RU", badValue, 1},
+      {"|lang=RU", "Range check error", 1},
+      {"colour=blue|LANG=RU|details=maybe", badValue, 3},  // ignored lines count too
+      {"lang=RU|lang=de|details=0|details=maybe", badValue, 4},
+      // Of two bad lines the first is told.
+      {"lang=RU|details=1||details=maybe", "Range check error", 3},
+      {"lang=RU|details=maybe||", badValue, 2},
+  };
+  for (const Case& c : cases) {
+    for (const std::string_view lineBreak : {"\r\n", "\n", "\r"}) {
+      const std::string bytes = WithBreaks(c.layout, lineBreak);
+      SCOPED_TRACE(testing::Message() << "file " << testing::PrintToString(bytes));
+      const LoadOutcome outcome = LoadWithLine(WriteSettings(bytes), true);
+      EXPECT_EQ(outcome.error, c.error);
+      EXPECT_EQ(outcome.line, c.failingLine);
+    }
+  }
+}
+
+TEST_F(SettingsFileTest, EachReadTellsItsOwnLine) {
+  std::string language = "EN";
+  bool details = true;
+  int lineRead = -1;
+  const auto load = [&](const std::string& path) {
+    return ErrorOf([&] { LoadSettings(path, language, details, lineRead); });
+  };
+  EXPECT_EQ(load(WriteSettings("lang=RU\r\nlang=de\r\ndetails=maybe\r\n")),
+            "'maybe' is not a valid boolean value");
+  EXPECT_EQ(lineRead, 3);
+  EXPECT_EQ(load(PathOf("missing.txt")), "");  // the line of the read before does not linger
+  EXPECT_EQ(lineRead, 0);
+  EXPECT_EQ(load(WriteSettings("lang=RU\r\n\r\n")), "Range check error");
+  EXPECT_EQ(lineRead, 2);
+  EXPECT_EQ(language, "RU");
 }
 
 TEST_F(SettingsFileTest, WritesExactlyTwoLines) {
